The shut-down tests do not check what a close does with the session settings. The upload and posted-close cases end without looking at whether the settings were saved, and no case answers the log-out question with Cancel. A close that drops the settings, or one that saves and unregisters although the agent stays, would go unnoticed. Extend the tests to cover the save when the program ends after the question, when the agent keeps the program at the upload box or the question, and when the desktop session ends, including a save that fails there.

The window's end has two halves that matter to the agent: the session settings are saved, and the agent is unregistered at the server. The present cases look mostly at the second half and at the boxes and questions on the way. ThePostedCloseAsksOnceAndEnds checks the question, the single logoutStatusRequest, the absent box and the unregister message. It says nothing about the settings, so a close that skipped the save would still pass it.

The scripted window already overrides SaveSessionSettingsToDBCache, but only to make it misbehave. With SessionSaveFails it throws, with SessionSaveLosesTheLink it posts WM_QXSHUTDOWN, and unless it has thrown it passes the call on to TestMainFrm. It keeps no trace of having been called. This override is therefore the natural place to observe the save, since whatever reaches it is the save the close asks for.

One flag is not enough, because a save that throws has been reached but has not finished. I record two facts: SessionSaveBegun is set on entry, before either fault can strike, and SessionSaveDone is set after the base call returns. A normal close leaves both true. A close with SessionSaveFails leaves the first true and the second false. A close the agent takes back leaves both false.

The harness also has SavedWorkLevel, which starts as "(not saved)" and is overwritten by the base save. I could compare against that text, but this would tie these tests to a placeholder string in another header, and it could not tell a save that threw from one that never started. Two booleans in the class that owns the faults say it more directly.

I considered counting the saves and demanding exactly one. The checks here do pin a single unregister message after a failed save, but nothing comparable exists for the save itself, so an exact count would state a rule I cannot derive from these tests. Whether the save was reached and whether it finished is what the agent notices, so I stop there.

The second gap is the negative answer. The upload case covers No at the transfer box and then checks that there is no automation unregister, but the log-out question itself is never answered with Cancel. TestMainFrm has DialogAnswer for this purpose, and it is true by default. Setting it to false before Frm->close() gives the missing case without any new machinery.

Take that input through the new test. The first close puts "Exit Ixo Vazad?" into Dialogs and gets false back. The program must then not be terminated, the window must still be visible, SessionSaveBegun must be false and the server's count of unregister must be 0. After DialogAnswer goes back to true, a second close asks the same text again, so Dialogs holds it twice, and this time the program terminates with SessionSaveDone true and an unregister message at the server.

The second half of that case matters as much as the first. A window that stayed open but remembered a half-finished close could refuse to close later, or could close without asking. Checking both entries in Dialogs rules out the silent variant, and waiting for Terminated rules out the stuck one.

Proving that something does not happen needs a little time, because the server records messages on its own thread and the close runs partly from the event loop. The fixture gets ExpectProgramGoesOn, which waits up to 200 milliseconds for a termination or an unregister message and then checks that neither came. It is shared by No at the upload box and Cancel at the question, because both promise the agent the same thing. The wait ends early when one of the two faults shows up, so a broken close fails quickly.

For the upload case, the helper goes after the existing checks of the No branch and leaves them as they are. The Yes branch gains one check beside the one for Terminated: the save has finished. By then the close has run through to the program's end, so the flag should be settled without another wait.

The desktop session's end takes the path through CloseWithoutQuestions, which the main window documents as saving the settings and unregistering the agent without the question. The plain form of it deserves its own case: SessionSaveDone is true, the unregister message arrives, and neither a box nor a dialog appears. The failing form repeats SessionSaveFails on that path. I expect "Failed to save on close" in the log there too, because the handling of the failed save is probably common to both ways out.

Under the present lines, a close with SessionSaveFails is judged by its log texts and by the single unregister message. With the two flags, the same run also shows Begun true and Done false, so the test states outright that the save was tried and broke off. That guards the scenario itself: if the override were no longer reached, the test would say so directly and not only through a missing log text.

I do not assert the absence of boxes in the failing case at the session's end, only that no log-out dialog opens, because the box behaviour after a failed save is not something the existing checks establish. The opening comment of the file lists the situations covered, so it has to name the declined question and the desktop session's end as well. Everything stays within the scripted window, the fixture and the cases, and the main window itself needs no change.

@@ -1,6 +1,6 @@
 // The main window's end: a log-file upload under way, the server's shut-down messages, the posted
-// close, and a close whose session save fails, on the real agent against the simulated
-// contact-centre server.
+// close, a question the agent declines, the desktop session's end, and a close whose session save
+// fails, on the real agent against the simulated contact-centre server.
 #include "agent/gui/main/tests/MainFormHarness.h"
 
 #include "QxCommon/tests/LogCapture.h"
@@ -23,13 +23,18 @@
     bool SessionSaveFails = false;
     // The session save finds the application server gone: the link reports its loss (1026).
     bool SessionSaveLosesTheLink = false;
+    // How far the session save came: reached by the close, and run to its end.
+    bool SessionSaveBegun = false;
+    bool SessionSaveDone = false;
     void SaveSessionSettingsToDBCache() override
     {
+        SessionSaveBegun = true;
         if (SessionSaveFails)
             throw std::runtime_error("application server gone");
         if (SessionSaveLosesTheLink)
             winmsg::PostMessage(Handle(), winmsg::WM_QXSHUTDOWN, 0, 0);
         TestMainFrm::SaveSessionSettingsToDBCache();
+        SessionSaveDone = true;
     }
 
 protected:
@@ -53,6 +58,17 @@
         ASSERT_TRUE(Frm->Initialized());
     }
     ShutDownMainFrm* Win() const { return static_cast<ShutDownMainFrm*>(Frm.get()); }
+    // The agent kept the program: the window stays, the session is neither saved nor ended. The
+    // wait gives a step that should not come the time to show.
+    void ExpectProgramGoesOn()
+    {
+        waitFor([this] { return W.App.Terminated() || Server.Count(QStringLiteral("unregister")) > 0; },
+                std::chrono::milliseconds(200));
+        EXPECT_FALSE(W.App.Terminated());
+        EXPECT_TRUE(Frm->isVisible());
+        EXPECT_FALSE(Win()->SessionSaveBegun);
+        EXPECT_EQ(Server.Count(QStringLiteral("unregister")), 0);
+    }
     static constexpr winmsg::UINT CloseWithoutFlash = winmsg::WM_USER + 4;
     TLogCapture Log;
 };
@@ -70,6 +86,7 @@
     EXPECT_FALSE(W.App.Terminated());
     EXPECT_EQ(Server.Count(QStringLiteral("logoutStatusRequest")), 0);
     EXPECT_TRUE(W.J.With("automation: Unregister").isEmpty());
+    ExpectProgramGoesOn();
 
     // Yes: the plain question, and OK ends the program.
     W.Boxes.Answer = true;
@@ -77,6 +94,7 @@
     ASSERT_TRUE(waitFor([this] { return !Frm->Dialogs.isEmpty(); }));
     EXPECT_EQ(Frm->Dialogs, QStringList{"Exit Ixo Vazad?"});
     EXPECT_TRUE(W.App.Terminated());
+    EXPECT_TRUE(Win()->SessionSaveDone);
     EXPECT_EQ(Server.Count(QStringLiteral("logoutStatusRequest")), 0);
 }
 
@@ -100,6 +118,25 @@
     EXPECT_EQ(Server.Count(QStringLiteral("logoutStatusRequest")), 1);
     EXPECT_TRUE(W.J.With("box: ").isEmpty()) << "no lost-connection box";
     ASSERT_TRUE(Server.WaitForCount(QStringLiteral("unregister"), 1));
+    EXPECT_TRUE(Win()->SessionSaveDone);
+}
+
+// Cancel at the question: the window stays and the session with it. The next close asks again, and
+// OK then saves the settings and ends the program.
+TEST_F(MainFormShutDown, ADeclinedQuestionKeepsTheSession)
+{
+    Frm->DialogAnswer = false;
+    Frm->close();
+    ASSERT_TRUE(waitFor([this] { return !Frm->Dialogs.isEmpty(); }));
+    EXPECT_EQ(Frm->Dialogs, QStringList{"Exit Ixo Vazad?"});
+    ExpectProgramGoesOn();
+
+    Frm->DialogAnswer = true;
+    Frm->close();
+    ASSERT_TRUE(waitFor([this] { return W.App.Terminated(); }));
+    EXPECT_EQ(Frm->Dialogs, (QStringList{"Exit Ixo Vazad?", "Exit Ixo Vazad?"}));
+    ASSERT_TRUE(Server.WaitForCount(QStringLiteral("unregister"), 1));
+    EXPECT_TRUE(Win()->SessionSaveDone);
 }
 
 // The desktop session ends, and the session save finds the application server gone: no box waits
@@ -133,6 +170,35 @@
     const QString text = Log.Text();
     EXPECT_TRUE(text.contains(QLatin1String("Failed to save on close"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("application server gone")));
+    // The save was tried and broke off.
+    EXPECT_TRUE(Win()->SessionSaveBegun);
+    EXPECT_FALSE(Win()->SessionSaveDone);
+}
+
+// The desktop session ends with nothing in the way: the settings are saved and the agent is
+// unregistered, without a question or a box.
+TEST_F(MainFormShutDown, TheDesktopSessionsEndSavesWithoutAQuestion)
+{
+    Frm->CloseWithoutQuestions();
+    ASSERT_TRUE(waitFor([this] { return W.App.Terminated(); }));
+    ASSERT_TRUE(Server.WaitForCount(QStringLiteral("unregister"), 1));
+    EXPECT_TRUE(Win()->SessionSaveDone);
+    EXPECT_TRUE(W.J.With("box: ").isEmpty()) << W.J.Lines().join("\n").toStdString();
+    EXPECT_TRUE(Frm->Dialogs.isEmpty());
+}
+
+// The same end with a save that fails: the failure is logged, and the agent is unregistered still.
+TEST_F(MainFormShutDown, AFailedSessionSaveDoesNotHoldUpTheDesktopSessionsEnd)
+{
+    ASSERT_TRUE(Log.Started());
+    Win()->SessionSaveFails = true;
+    Frm->CloseWithoutQuestions();
+    ASSERT_TRUE(waitFor([this] { return W.App.Terminated(); }));
+    ASSERT_TRUE(Server.WaitForCount(QStringLiteral("unregister"), 1));
+    EXPECT_TRUE(Win()->SessionSaveBegun);
+    EXPECT_FALSE(Win()->SessionSaveDone);
+    EXPECT_TRUE(Frm->Dialogs.isEmpty());
+    EXPECT_TRUE(Log.Text().contains(QLatin1String("Failed to save on close"))) << Log.Text().toStdString();
 }
 
 } // namespace
